When a record's IPTC fields hold two keys for one element, such as Byline and Creator with different texts, the packet keeps whichever the map yields first. That order is random per map, so the surviving value is a matter of chance, and equal records can give packets with their elements in different orders. Equal records should give identical packets: elements in a fixed order, Byline winning over Creator, Rights over Copyright, and Caption over Description. The properties reported as written should rest on the same choice as the packet, so the two cannot drift apart.

The defect is in how build_xmp_packet walks the record. It loops over record.iptc and then over record.xmp, looks each key up with find_target, and lets `take` claim the element. The first entry that arrives for an element wins, and any later entry for the same element is turned away by the failed insert into `written`.

That rule is only as good as the order in which entries arrive. Both fields are TextMap, an unordered map whose hasher draws a fresh random seed, and its documentation says that the iteration order is random per map. So "first" carries no meaning within one map. It is only meaningful between the sources, because the keyword list is handled before iptc and iptc before xmp.

Two effects follow. The harmful one concerns keys that share an element: the comment above the tables says that Byline and Creator both lead to dc:creator. If a record holds both with different texts, one of them is dropped, and the hash seed decides which. The milder effect is that the elements of the packet come out in map order, so two records with the same contents can give different bytes.

Take an iptc map with Byline set to "studio" and Creator set to "agency". Under the present lines dc:creator holds "studio" if the map happens to yield Byline first, and "agency" otherwise. Under the new lines the table is read from the top, Byline comes before Creator, and dc:creator always holds "studio". The Creator entry is found afterwards, but its element is already in the selection, so it is left out.

A second example has no conflict at all: iptc with Title "Harbour" and Byline "studio". Today dc:title may stand before or after dc:creator. With the table leading, the Title row comes before the Byline row, so dc:title is always written first and dc:creator second.

The cure is to turn the loop around. Instead of asking each map entry whether the table knows it, I go through the table and ask the map whether it holds the row's key. The row order then settles both precedence and output order, and find_text already does the lookup, returning null for an absent key. Keys that no row names are never asked for, which matches today's behaviour of skipping an unmapped key.

I considered copying the map entries into a sorted container and keeping the loops. That would also be deterministic, but the winner would follow from the alphabet: Copyright would beat Rights simply because C sorts before R. Precedence between aliases is a decision about the mapping, so it belongs in the mapping table, where a maintainer can read it and change it.

The second weakness sits next to the first. xmp_written_properties repeats the walk over the keywords, iptc and xmp, and its own comment warns that it and build_xmp_packet must change together. The metadata write uses that list to tell which properties the caller sets, and it hands the same list to xmp_written_alternatives. If the packet and the list ever disagreed, an old property could probably be lost or written twice. Changing the walk in one function and leaving the other alone would make that warning more pressing.

So I put the choice into one function, select_properties, and let both callers use it. It returns the chosen rows in packet order, each with a pointer to its value in the record. The pointers avoid copying long values, and they stay valid because the record outlives the call in both places. The keyword list is not a single text, so its selection carries a null value, and the writer then takes record.keywords directly.

The precedence between sources has to stay as it is. A non-empty keyword list is added first, so it still beats an XMP Subject. With no keywords, dc:subject stays free and Subject can supply it, split by split_keyword_list as before. The iptc rows still go before the xmp rows, so an iptc Title still beats an XMP Title. Empty texts are not filtered out today, and I leave that alone, because find_text reports presence and not content.

The carried names need some care. At present `take` claims the element before it checks carried.names, so a refused property cannot slip in from a later source. If select_properties skipped carried properties itself, it would have to preserve that subtlety, and xmp_written_properties has no carried data to give it. I therefore select first and filter afterwards. Each element has at most one selected entry, so when the writer skips it, no other source is left to fill the gap, and the old value stands in its old form.

The creator tool is the one element outside the selection. It is written whatever the carried names say, and it has to stay that way, so I keep it out of the filtered loop. Its element name does appear both in the writer and in the reported list, so a shared PropertyTarget now supplies it to both. Writing it through write_single as Form::Simple gives the same plain element around "velunari", still directly before the closing rdf:Description tag.

The check for an element that is already selected is a linear search over a short vector. The selection can never hold more entries than the two tables have rows, plus one for the keywords, so a set would add bookkeeping without a benefit. Callers see no change in any signature. What they can notice is the fixed element order and the fixed winner between aliases, and since both are random today, no correct caller can depend on the old outcome.

Tests should build the same iptc contents in many separate maps, because a single map could agree by luck, and check that all the packets are equal. Each alias pair needs a case with two different texts that expects the Byline, Rights or Caption text to survive. A case with a carried dc:creator and both aliases present should show that neither is written. Finally, the names from xmp_written_properties should be compared with the elements of a packet built without carried data, including a record whose only subject source is the XMP Subject entry.

@@ -1,4 +1,5 @@
 // The XMP packet writer: fixed pieces concatenated, every value escaped.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -30,8 +31,11 @@
   Form form;
 };
 
-// Several keys may share an element: Byline and Creator both lead to dc:creator. The `take` step
-// in build_xmp_packet keeps such pairs from writing the element twice.
+// The row order of both tables counts: select_properties reads them from the top, so it is also the
+// order of the elements in the packet. Several keys may share an element: Byline and Creator both
+// lead to dc:creator. The first such row whose key the record holds supplies the value, and the
+// others are left out. So Byline goes before Creator, Rights before Copyright and Caption before
+// Description.
 constexpr std::array<PropertyTarget, 7> kIptcTargets{{
     {"Title", "dc:title", Form::Alt},
     {"Byline", "dc:creator", Form::Seq},
@@ -57,6 +61,11 @@
     {"Caption-Abstract", "photoshop:Caption", Form::Simple},
 }};
 
+// The targets of the values that come from no map: the record's keyword list and the packet's
+// creator tool. Their keys are never looked up.
+constexpr PropertyTarget kKeywordList{"keywords", "dc:subject", Form::Bag};
+constexpr PropertyTarget kCreatorTool{"CreatorTool", "xmp:CreatorTool", Form::Simple};
+
 // The namespaces of the packet's own prefixes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNamespaces{{
     {"dc", "http://purl.org/dc/elements/1.1/"},
@@ -80,14 +89,36 @@
   return std::nullopt;
 }
 
-// Exact, case-sensitive match on the key. The result points into the constexpr table and is null
-// for an unmapped key, which callers then skip.
-template <size_t N>
-const PropertyTarget* find_target(const std::array<PropertyTarget, N>& table, std::string_view key) {
-  for (const PropertyTarget& target : table) {
-    if (target.key == key) return &target;
-  }
-  return nullptr;
+// One property chosen for the packet: its row, and its value in the record.
+struct SelectedProperty {
+  const PropertyTarget* target;
+  // Points into the record, which has to outlive the selection. Null for the keyword list, whose
+  // items are record.keywords.
+  const std::string* value;
+};
+
+// The properties `record` supplies, in packet order and with each element at most once. The
+// sources are asked in turn (keyword list, then iptc, then xmp), and the first one that has an
+// element wins. The maps iterate in random order, so the tables lead and the maps are only looked
+// up: equal records give equal selections. The creator tool is not among them.
+std::vector<SelectedProperty> select_properties(const ImageMetadata& record) {
+  std::vector<SelectedProperty> selected;
+  auto add = [&](const PropertyTarget& target, const std::string* value) {
+    const bool taken = std::ranges::any_of(selected, [&](const SelectedProperty& earlier) {
+      return earlier.target->element == target.element;
+    });
+    if (!taken) selected.push_back({&target, value});
+  };
+  auto add_entries = [&](std::span<const PropertyTarget> targets, const TextMap& entries) {
+    for (const PropertyTarget& target : targets) {
+      if (const std::string* value = find_text(entries, target.key)) add(target, value);
+    }
+  };
+  // An empty keyword list leaves dc:subject free, and an XMP Subject can still supply it.
+  if (!record.keywords.empty()) add(kKeywordList, nullptr);
+  add_entries(kIptcTargets, record.iptc);
+  add_entries(kXmpTargets, record.xmp);
+  return selected;
 }
 
 void open_tag(std::string& out, std::string_view element) {
@@ -227,16 +258,12 @@
   return out;
 }
 
-// Follows the same tables and sources as build_xmp_packet, so the two must change together. It
-// does not consult carried names, so the packet may still leave out a property listed here.
+// Rests on the same selection as build_xmp_packet, plus the creator tool. It does not consult
+// carried names, so the packet may still leave out a property listed here.
 std::set<std::pair<std::string, std::string>> xmp_written_properties(const ImageMetadata& record) {
-  std::set<std::string_view> elements = {"xmp:CreatorTool"};
-  if (!record.keywords.empty()) elements.insert("dc:subject");
-  for (const auto& [key, value] : record.iptc) {
-    if (const PropertyTarget* target = find_target(kIptcTargets, key)) elements.insert(target->element);
-  }
-  for (const auto& [key, value] : record.xmp) {
-    if (const PropertyTarget* target = find_target(kXmpTargets, key)) elements.insert(target->element);
+  std::set<std::string_view> elements = {kCreatorTool.element};
+  for (const SelectedProperty& property : select_properties(record)) {
+    elements.insert(property.target->element);
   }
   std::set<Name> names;
   for (std::string_view element : elements) {
@@ -277,15 +304,10 @@
   if (!carried.other_languages.empty()) out += carried.declarations;
   out += '>';
 
-  // Elements already written: the first source of a property wins. A
-  // property the old packet's Description carries keeps its old form.
-  std::set<std::string_view> written;
-  // Claims the element even when the carried names then refuse it. Any later source of the same
-  // element is turned away by the failed insert.
-  auto take = [&](std::string_view element) {
-    if (!written.insert(element).second) return false;
+  // A property the old packet's Description carries keeps its old form.
+  auto is_carried = [&](std::string_view element) {
     auto name = element_name(element);
-    return !(name && carried.names.contains(*name));
+    return name && carried.names.contains(*name);
   };
   // The view points into `carried`, and is empty when no old items exist for the element.
   auto other_languages = [&](std::string_view element) -> std::string_view {
@@ -294,29 +316,24 @@
     auto found = carried.other_languages.find(*name);
     return found == carried.other_languages.end() ? std::string_view() : std::string_view(found->second);
   };
-  // Emptiness is tested before `take`: with no keywords dc:subject stays unclaimed, and an XMP
-  // Subject can still supply it.
-  if (!record.keywords.empty() && take("dc:subject")) write_bag(out, "dc:subject", record.keywords);
-  for (const auto& [key, value] : record.iptc) {
-    const PropertyTarget* target = find_target(kIptcTargets, key);
-    if (!target || !take(target->element)) continue;
-    write_single(out, *target, value, other_languages(target->element));
-  }
-  for (const auto& [key, value] : record.xmp) {
-    const PropertyTarget* target = find_target(kXmpTargets, key);
-    if (!target || !take(target->element)) continue;
-    if (target->form == Form::Bag) {
-      write_bag(out, target->element, split_keyword_list(value));
+  // The selection holds each element once, so a carried one that is skipped here cannot come back
+  // from a later source.
+  for (const SelectedProperty& property : select_properties(record)) {
+    const PropertyTarget& target = *property.target;
+    if (is_carried(target.element)) continue;
+    if (!property.value) {
+      write_bag(out, target.element, record.keywords);
+    } else if (target.form == Form::Bag) {
+      write_bag(out, target.element, split_keyword_list(*property.value));
     } else {
-      write_single(out, *target, value, other_languages(target->element));
-    }
-  }
-
-  // Written unconditionally and without `take`; neither table maps a key to this element, so it
-  // cannot repeat one of theirs.
-  out +=
-      "<xmp:CreatorTool>velunari</xmp:CreatorTool>"
-      "</rdf:Description>";
+      write_single(out, target, *property.value, other_languages(target.element));
+    }
+  }
+
+  // Written unconditionally, whatever the carried names hold; neither table maps a key to this
+  // element, so it cannot repeat one of theirs.
+  write_single(out, kCreatorTool, "velunari", {});
+  out += "</rdf:Description>";
   // Placed after the closing tag and unescaped, so it must be well-formed markup that can stand
   // beside the new rdf:Description.
   out += carried.description;
